The collision shape tests check damaged files closely but say little about good ones. No test reads a shape that sits exactly on the sphere count, radius or reach limit, so a limit that became too strict would pass unnoticed. In the basic read test, most numbers of the first sphere and the whole third sphere go unchecked. The shipped bike shapes are compared with the generator by sphere count alone. Cached shapes should also be shown to stay in place as many more load, and a re-initialised cache to start afresh. Please cover these cases, keeping the existing checks.

The shape format is seven numbers per sphere, and physics uses all of them: centre, radius, friction, stiffness and damping. A test of the reader is therefore worth most when it compares whole spheres. The present checks after the first load look at six fields of the second sphere and only at `mu` of the first. The third sphere is covered by the count of three and by the bound radius, and by nothing else.

That gap can hide a real fault. Suppose the reader returned the first sphere again in place of the third, which is all zeros. The count would still be 3 and the bound radius would still be 6, because the second sphere's 5 + 1 beats 1 + 0.5. Every present line would pass. With a table of all three expected spheres, the third sphere's `y` comes back as 1 where 0 is wanted, and the test fails naming the sphere and the number.

I want one way of walking over a sphere's numbers, because the same need arises for the shipped shapes. `ShapeSphere` holds floats and `GdSphere` holds doubles, but both use the same member names, so a small template that returns the seven values in file order serves both. A parallel array of field names keeps failure messages readable. Separate assertions per field in each place would be longer, and it would be easy to leave one out again.

The explicit check that the second sphere's `mu` is infinite has to stay. `EXPECT_FLOAT_EQ` compares by distance in representable values, so the largest finite float counts as almost equal to infinity. Relying on the table alone would loosen that check slightly. For the other numbers the float comparison is as strict as it is now.

The limits are the second gap. The rejection table has a radius of 100.5 ft and a sphere reaching 999.5 + 1 = 1000.5 ft, both just past the edge. These rows show that too much is refused, but they cannot show that the edge itself is allowed. If the radius comparison were changed from greater-than to greater-or-equal, 100.5 would still be refused with the same message and the table would stay green, while a legitimate 100 ft sphere would stop loading.

The header settles what the right answer is. `SHAPE_RADIUS_MAX` is described as the largest sphere a shape may hold, `SHAPE_REACH_MAX` as how far it may reach, and `SHAPE_MAX_SPHERES` as the most spheres one file may hold. The messages agree, since they say "over 100 ft" and "more than 1000 ft". So values equal to the limits must load, and a test with accepted cases follows from the documented contract and not from a guess about the implementation.

I choose the edge inputs so that floating-point rounding cannot decide the result. A sphere at z = -900 with radius 100 reaches exactly 1000. A point at (600, -800, 0) with radius 0 has a squared length of exactly 1000000, so its distance is exactly 1000 as well. The first case also makes the bound depend on z alone, which the basic read test cannot do because each of its spheres has z = 0.

For the sphere count, a file of 4096 identical spheres would only prove that the count was accepted. I make the last sphere the one that reaches furthest, at y = 2 with radius 1, while the others sit at the origin with radius 1. The expected bound is then 3, and it comes out as 1 if the last sphere is skipped. The failure message uses a short label for each case, because printing a text of more than four thousand lines would bury the useful part.

The rejection table gets two more rows. One has an infinite z, which must be refused as not finite just like the other coordinates. The other has a harmless first sphere and a second one at z = -950 with radius 60, which reaches 1010 ft. It shows that the reach limit applies to the shape as a whole and not only to its first sphere. Both expect messages the reader already gives, so the loop that checks for an emptied shape covers them without change.

The cache makes a promise that is worth testing at scale: a shape stays where it is until `shape_cache_free`. The cache keeps its shapes in a `std::deque`, which does not move existing elements when it grows at the end. If someone switched that to a `std::vector`, pointers handed out earlier would dangle after a reallocation, and a test with only a few shapes might well miss it. Loading 200 shapes and then comparing every early pointer with a fresh lookup catches the move directly.

In that test each shape sits at a height equal to its index, with radius 1, so shape i has a bound of i + 1. A handle that led to the wrong entry would therefore give a wrong bound as well as a wrong name. I write all the files before the first load, so the test does not depend on how the file layer treats files that appear later. The pointer comparison is an assertion that stops the test, because following a stale pointer afterwards would be undefined behaviour.

`shape_cache_init` is documented to empty the cache and to make it read through the given `Vfs`. The same test continues with a second temporary folder that holds a different file under the first name. After initialising again, handle 1 must give null, and loading the name must give handle 1 again with two spheres instead of one. A cache that kept its old entries or its old file source would fail at one of those points.

For the shipped bike shapes, equal sphere counts say nothing about the content. A generator that wrote stiffness and damping in the wrong columns would still pass the size check, and the present positive checks could pass too. Comparing all seven numbers closes that. The file is text, so some digits are probably lost; I allow a hundredth, scaled up by the number's own size above 1. For a stiffness of 2500 that is 25, and for a coordinate under a foot it is 0.01 ft, which is fine enough to expose a wrong column or sign. Exact equality is accepted first, so an infinite friction would not turn into a comparison with NaN.

Comparing the files with the generator's text byte for byte is an alternative, but it would test the formatting instead of what the game reads. Going through `shape_load` keeps the reader in the path. The size check becomes an assertion that stops the test, since the loop indexes both lists together. I also compare `shape_bound_radius` with the stored bound on each bike shape, as the header says the two are computed alike. Only test code is involved, so the reader, the cache and the shipped data behave as they do now.

@@ -38,6 +38,14 @@
   }
   void put(const std::string& name, const std::string& text) { write_file(dir / name, text); }
 };
+
+// The seven numbers of a sphere in file order, whether read from a file or
+// held by the generator.
+const char* const number_names[] = {"x", "y", "z", "radius", "mu", "kp", "kd"};
+template <class Sphere>
+std::vector<double> sphere_numbers(const Sphere& s) {
+  return {s.x, s.y, s.z, s.radius, s.mu, s.kp, s.kd};
+}
 
 TEST_F(ShapeFiles, ReadsEverySphereAndItsBoundRadius) {
   // Any white space between numbers, exponents, an unlimited friction, and
@@ -48,14 +56,18 @@
   ASSERT_EQ(shape_load(shape, vfs, "@a.shp", error), SHAPE_OK) << error;
   EXPECT_EQ(error, "");
   ASSERT_EQ(shape.spheres.size(), 3u);
-  const ShapeSphere& b = shape.spheres[1];
-  EXPECT_FLOAT_EQ(b.x, 3);
-  EXPECT_FLOAT_EQ(b.y, -4);
-  EXPECT_FLOAT_EQ(b.radius, 1);
-  EXPECT_TRUE(std::isinf(b.mu));
-  EXPECT_FLOAT_EQ(b.kp, 1500.5f);
-  EXPECT_FLOAT_EQ(b.kd, 60);
-  EXPECT_FLOAT_EQ(shape.spheres[0].mu, 0.4f);
+  const double want[3][7] = {
+      {0, 1, 0, 0.5, 0.4, 2500, 100},
+      {3, -4, 0, 1, INFINITY, 1500.5, 60},
+      {0, 0, 0, 0, 0, 0, 0},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<double> got = sphere_numbers(shape.spheres[i]);
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_FLOAT_EQ(float(got[k]), float(want[i][k])) << "sphere " << i + 1 << " " << number_names[k];
+  }
+  EXPECT_TRUE(std::isinf(shape.spheres[1].mu));  // not just a huge number
+  EXPECT_FLOAT_EQ(shape_bound_radius(shape.spheres), 6);
   EXPECT_FLOAT_EQ(shape.bound_radius, 6);  // |(3, -4, 0)| + 1 beats 1 + 0.5
 
   // Compressed files read the same; an empty shape is a shape.
@@ -70,6 +82,34 @@
 
   EXPECT_EQ(shape_load(shape, vfs, "@none.shp", error), SHAPE_MISSING);
   EXPECT_EQ(error, "");
+}
+
+TEST_F(ShapeFiles, AcceptsShapesAtTheLimits) {
+  // The last sphere of the fullest file reaches furthest: the bound shows
+  // that the file was read to its end.
+  std::string fullest = std::to_string(int(SHAPE_MAX_SPHERES)) + "\n";
+  for (int i = 1; i < SHAPE_MAX_SPHERES; ++i) fullest += "0 0 0 1 0.5 2500 100\n";
+  fullest += "0 2 0 1 0.5 2500 100\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t spheres;
+    float bound;
+  };
+  const Case cases[] = {
+      {"most spheres", fullest, size_t(SHAPE_MAX_SPHERES), 3},
+      {"largest radius", "1\n0 0 0 100 0.5 2500 100\n", 1, SHAPE_RADIUS_MAX},
+      {"furthest reach", "1\n0 0 -900 100 0.5 2500 100\n", 1, SHAPE_REACH_MAX},
+      {"furthest point", "1\n600 -800 0 0 0.5 2500 100\n", 1, SHAPE_REACH_MAX},
+  };
+  for (const Case& c : cases) {
+    put("limit.shp", c.text);
+    Shape shape;
+    std::string error;
+    EXPECT_EQ(shape_load(shape, vfs, "@limit.shp", error), SHAPE_OK) << c.what << ": " << error;
+    EXPECT_EQ(shape.spheres.size(), c.spheres) << c.what;
+    EXPECT_FLOAT_EQ(shape.bound_radius, c.bound) << c.what;
+  }
 }
 
 TEST_F(ShapeFiles, RejectsDamagedFilesWhole) {
@@ -110,6 +150,8 @@
       {"2\n" + good + "0 0 0 100.5 0.5 2500 100\n", "sphere 2 has a radius over 100 ft"},
       {"1\n3e38 3e38 3e38 1 0.5 2500 100\n", "spheres reach more than 1000 ft from the body"},
       {"1\n0 999.5 0 1 0.5 2500 100\n", "spheres reach more than 1000 ft from the body"},
+      {"2\n" + good + "0 0 -950 60 0.5 2500 100\n", "spheres reach more than 1000 ft from the body"},
+      {"1\n0 0 inf 1 0.5 2500 100\n", "sphere 1 has a number that is not finite"},
   };
   for (const Case& c : cases) {
     put("bad.shp", c.text);
@@ -190,6 +232,41 @@
   shape_cache_free(cache);
   EXPECT_EQ(shape_cache_get(cache, bale), nullptr);
   EXPECT_TRUE(cache.by_name.empty() && cache.failures.empty());
+}
+
+TEST_F(ShapeFiles, CachedShapesStayPutUntilTheCacheIsEmptied) {
+  const int count = 200;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    put("many/" + number + ".shp", "1\n0 " + number + " 0 1 0.5 1500 60\n");
+    names.push_back("@many/" + number + ".shp");
+  }
+  ShapeCache cache;
+  shape_cache_init(cache, vfs);
+  std::vector<const Shape*> first;  // where each shape was when it was loaded
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(shape_cache_load(cache, names[i].c_str()), uint32_t(i + 1));
+    first.push_back(shape_cache_get(cache, uint32_t(i + 1)));
+    ASSERT_NE(first[i], nullptr) << names[i];
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(shape_cache_get(cache, uint32_t(i + 1)), first[i]) << names[i];
+    EXPECT_STREQ(shape_cache_name(cache, uint32_t(i + 1)), names[i].c_str());
+    EXPECT_FLOAT_EQ(first[i]->bound_radius, float(i + 1)) << names[i];
+  }
+
+  // Set up again on another folder: nothing of the first one is left.
+  TempDir other;
+  write_file(other / "many/0.shp", "2\n0 0 0 1 0.5 1500 60\n0 1 0 1 0.5 1500 60\n");
+  Vfs elsewhere;
+  vfs_set_folders(elsewhere, "", other.path);
+  shape_cache_init(cache, elsewhere);
+  EXPECT_EQ(shape_cache_get(cache, 1), nullptr);
+  ASSERT_EQ(shape_cache_load(cache, "@many/0.shp"), 1u);
+  EXPECT_EQ(shape_cache_get(cache, 1)->spheres.size(), 2u);
+  shape_cache_free(cache);
+  vfs_shutdown(elsewhere);
 }
 
 // Rest positions of the bodies in the catalogue, feet (wheels at their axles).
@@ -231,7 +308,17 @@
     Shape shape;
     std::string error;
     ASSERT_EQ(shape_load(shape, vfs, SHAPE_BUILTIN_NAMES[i], error), SHAPE_OK) << error;
-    EXPECT_EQ(shape.spheres.size(), bike[i].spheres.size());
+    ASSERT_EQ(shape.spheres.size(), bike[i].spheres.size());
+    // Each sphere as the generator made it, but for the digits the text
+    // leaves out: within 0.01, or a hundredth of a number above 1.
+    for (size_t j = 0; j < shape.spheres.size(); ++j) {
+      std::vector<double> got = sphere_numbers(shape.spheres[j]), made = sphere_numbers(bike[i].spheres[j]);
+      for (size_t k = 0; k < made.size(); ++k)
+        EXPECT_TRUE(got[k] == made[k] || std::fabs(got[k] - made[k]) <= 0.01 * std::fmax(1.0, std::fabs(made[k])))
+            << SHAPE_BUILTIN_NAMES[i] << " sphere " << j + 1 << " " << number_names[k] << ": " << got[k]
+            << " instead of " << made[k];
+    }
+    EXPECT_FLOAT_EQ(shape_bound_radius(shape.spheres), shape.bound_radius) << SHAPE_BUILTIN_NAMES[i];
 
     // At rest on flat ground at y = 0 only the tyres may touch it: any other
     // part touching marks the ride as spoiled. Nothing floats off the body.
